The progress window shows how many bytes have arrived out of how many, but nothing about how long the rest will take. The window has no cancel button and keeps the user waiting, so on a large download they must guess from the moving bar whether to wait or come back later. Once a transfer of known size has run for a few seconds, the window should also show roughly how much time is left. It should show no estimate when the size is unknown, when everything has arrived, or when no sensible figure exists. The amount text and the bar should stay as they are.

Today `set_progress` ends by writing `amount_text(received, total)` into `amount_label_`, just after it has set the bar. Both tell the user how far the transfer has come, but neither says anything about speed. The window cannot be cancelled and stays open during a busy wait, so the time left is what the user most wants to know. Nothing here records when bytes arrived, and that is the missing ingredient: two reports with the same numbers look identical whether they are one second or ten minutes apart.

Take a transfer of 300 MiB whose first report is 1 MiB, and which stands at 11 MiB ten seconds later. At present the bar goes to 36 of its 1000 steps and the label gives the two sizes. With the estimate, 10 MiB have come in during 10 seconds, 289 MiB are outstanding, and the result is 289 seconds, shown as "About 5 min left". If the same transfer reaches 251 MiB after 250 seconds, 49 MiB remain at the same speed and the text reads "About 49 s left".

The calculation goes into a small class, `RemainingTime`, which keeps a `QElapsedTimer`, the byte count at which it started and the last count it saw. I measure from the first non-zero report and not from the opening of the window, because the time before the first bytes is probably spent connecting and says nothing about throughput. The bytes of that first report are subtracted for the same reason: they arrived before the clock ran.

I use the average speed since that point, not the speed between the last two reports. Reports probably come at irregular intervals, and a figure based on two neighbouring ones would jump about too much to be read. The price is that a sudden change of speed shows up only gradually, which is acceptable for a text that says "About". During the first three seconds even the average is unreliable, so no estimate appears until `settle_s` has passed.

Several cases must give no text at all. A total of 0 means that the size is unknown, and the test `received >= total` covers it together with the finished transfer. If no bytes have come since the first report, there is no speed to divide by. An estimate above `longest_s`, one day, is also dropped: it tells the user nothing useful, and the limit keeps the conversion from `double` to `int` within range.

The count can also go backwards, for instance if a transfer starts again or another one uses the same window. When `received` is lower than last time, or is 0, the timer is invalidated, and the first non-zero report from that one on becomes the new starting point. Without this, the old clock would be combined with the new byte count, and the subtraction of `first_received_` could even wrap around, since the values are unsigned. `update` runs on every report, including those with an unknown total, so a size that becomes known later can use the time already measured.

The state has to live somewhere, and `ProgressWindow` itself is declared with only the dialog, the label and the bar. The dialog is always created as an `UnclosableDialog`, so I put the estimator and a pointer to the new label there and reach them with a `static_cast`. They then have the lifetime of the dialog, which suits the case where its parent is destroyed first.

I keep the time in a label of its own instead of appending it to the amount. Code or tests that look up `amount_label` then find the same text as before, and the amount does not shift when the estimate comes and goes. The new label gets a minimum height of one line from its font metrics, so the layout reserves room for the text from the start. The wording switches from seconds to minutes at 60 seconds and to hours with minutes at 60 minutes. Figures are rounded up, because finishing a little early is better than a promise that is broken.

A test should pin down that the label is empty right after construction, with a total of 0, and when `received` equals `total`. It should also check that the amount text is unaffected. To see an estimate, it has to report some bytes, wait a little over three seconds and report more, then expect a non-empty text; a smaller count after that must clear it again. The exact figure depends on the real clock, so such a test should not compare it.

@@ -2,14 +2,50 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qel::app {
 
 namespace {
+
+// Estimates how long a transfer still takes from its average speed since the
+// first bytes came in.
+class RemainingTime final {
+public:
+    // Whole seconds left, or nothing while there is no sensible estimate.
+    std::optional<int> update(std::uint64_t received, std::uint64_t total) {
+        // A count that goes back means that a transfer has started anew.
+        if (received == 0 || received < last_received_) since_first_.invalidate();
+        last_received_ = received;
+        if (received == 0) return std::nullopt;
+        if (!since_first_.isValid()) {
+            first_received_ = received;
+            since_first_.start();
+        }
+        const double elapsed_s = static_cast<double>(since_first_.elapsed()) / 1000;
+        if (received >= total || received == first_received_ || elapsed_s < settle_s) return std::nullopt;
+        const double left_s = elapsed_s * static_cast<double>(total - received) /
+                              static_cast<double>(received - first_received_);
+        if (left_s > longest_s) return std::nullopt;
+        return static_cast<int>(std::ceil(left_s));
+    }
+
+private:
+    static constexpr double settle_s = 3;
+    static constexpr double longest_s = 24 * 60 * 60;
+
+    QElapsedTimer since_first_;
+    std::uint64_t first_received_ = 0;
+    std::uint64_t last_received_ = 0;
+};
 
 // A dialog that only its owner closes: Escape and the window's close button
 // would reject it, and rejecting does nothing.
@@ -17,9 +53,23 @@
 public:
     using QDialog::QDialog;
     void reject() override {}
+
+    RemainingTime remaining_time;
+    QLabel* remaining_label = nullptr;  // a child of this dialog
 };
 
 constexpr int bar_steps = 1000;
+
+QString remaining_text(int seconds) {
+    const QLocale locale;
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressWindow", "About %1 s left").arg(locale.toString(seconds));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressWindow", "About %1 min left").arg(locale.toString(minutes));
+    return QCoreApplication::translate("ProgressWindow", "About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 QString amount_text(std::uint64_t received, std::uint64_t total) {
     const QLocale locale;
@@ -49,11 +99,17 @@
     bar_->setTextVisible(false);
     amount_label_ = new QLabel(dialog_);
     amount_label_->setObjectName(QStringLiteral("amount_label"));
+    auto* remaining_label = new QLabel(dialog_);
+    remaining_label->setObjectName(QStringLiteral("remaining_label"));
+    // Room for its line from the start, while there is no estimate yet.
+    remaining_label->setMinimumHeight(remaining_label->fontMetrics().height());
+    static_cast<UnclosableDialog*>(dialog_.data())->remaining_label = remaining_label;
 
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(text_label);
     layout->addWidget(bar_);
     layout->addWidget(amount_label_);
+    layout->addWidget(remaining_label);
     set_progress(0, 0);
     dialog_->show();
 }
@@ -70,6 +126,10 @@
         bar_->setValue(static_cast<int>(done * bar_steps / total));
     }
     amount_label_->setText(amount_text(received, total));
+
+    auto* window = static_cast<UnclosableDialog*>(dialog_.data());
+    const std::optional<int> seconds = window->remaining_time.update(received, total);
+    window->remaining_label->setText(seconds ? remaining_text(*seconds) : QString());
 }
 
 }  // namespace qel::app
